In the prepared shapes tests, every run of a kept SELECT is read to its last row before the query closes. Programs often stop earlier: they open a query, take a row or two and close it. Nothing here checks that the kept statement survives that.

Please cover runs closed after no row, one row or two, for every shape. The rows read must be the first of the full result, later runs must give the right rows, the statement must not be parsed again, and the tables must be free to change straight afterwards.

Outside `ARefusedRunLeavesNothingBehind`, which binds and reads in a lambda of its own, all the SELECT runs in these tests that bind :P and :Q go through `OpenRows`. It binds the two values, opens the query, hands it to `QueryRows` and closes it. `QueryRows`, in the shared test support, loops until `Eof`, so by the time `Close` runs the result has always been read to its end. The tests have no way to ask for anything shorter.

That leaves out an ordinary use of a prepared query. A program opens it, looks at the first row, closes it and later runs it again with new values. For a statement that keeps its parse and plan this is the more delicate path, because whatever was half read at `Close` has to be dropped or reset before the next run. The query component also keeps its columns between runs in some cases and lets go of the tables its statement read when it closes, so both of those happen in the middle of a result here.

The need is therefore a way to stop a run early, plus checks around it. I give `OpenRows` an optional `Count`. Without it the function does what it does today, so the existing calls keep their meaning. With it, the function reads at most that many rows and then closes the query in the same way.

The reading itself needs a small loop of its own. `QueryRows` has no limit, and it belongs to a shared header that other tests probably depend on, so I leave it alone. Calling `QueryRows` and cutting its answer down would be pointless, since the query would already be at its end. `FirstRows` therefore walks the dataset and turns each field into a `Cell` by the same rules for NULL, text, floating-point and integer fields. It leaves out the BLOB and date branches, which the integer and text columns of these shapes should not need.

The loop tests `rows.size() < Count` before it looks at `Eof`. With a `Count` of 0 the query is opened, placed on its first row and closed with nothing read. With a `Count` of 1 one row is read and the query moves on to the next before closing. Both are worth having, because a run that opens and closes without a read is not the same as one that has started to move through the result.

Comparing a partial result takes some care. A shape with ORDER BY must give exactly the leading rows of the full result. A shape without one may give any of them, so demanding the same leading rows would test an order that nobody asked for. `AreFirstRows` handles both. It first requires the number of rows to be the smaller of `Count` and the size of the full result. It then compares either the prefix in order, or each row against the rows of the full result that have not been matched yet.

Removing each matched row matters when rows repeat. Say the full result without an order is 7, 7, 9. A partial read that gives 7, 7 is accepted, because there are two sevens to match. A partial read that gives 9, 9 is refused, because the single 9 is used up by the first match. If the full result has one row and `Count` is 2, one row is the right answer, and an empty partial result fails on its size.

In the comparison with SQLite I put the early close after the full read and not before it. The run then repeats the values just checked, and the next pass of the loop starts from a statement that was last closed early. Placed before the full read, it would put a run with the same values in front of every full run, and a result left over from earlier values would be harder to notice. The number of rows is `run % 3`, so the seven entries of `kRuns` give 0, 1, 2, 0, 1, 2, 0.

That placement never makes an early close the statement's very first run, nor the first one to meet a parameter that has turned NULL. A separate test covers both. For every shape and every entry of `kRuns`, the kept query is closed after 0, 1 and 2 rows and then read to its end, and each answer is held against a query prepared for those values alone. With the first entry, P=1 and Q=10, the opening run of the statement is one that reads nothing. When P turns NULL in the fourth entry, it is again a run closed early that meets the change.

The parse count needs a check of its own, since correct rows would not reveal a statement that is quietly parsed again. Today four full runs with integer values must leave `ParseCount` at 1, and two runs with a NULL :P must leave it at 2. I add runs with a `Count` of 1 before each of these expectations and leave the numbers as they are. For example, `{2, 20}` closed after one row has the same parameter types as the runs before it, so the count must still be 1.

Nested queries keep their parse separately, so they get the same treatment. After the existing later runs, a statement that returns rows is run with `{4, 40}` and closed after one row, then run with `{2, 20}` to its end, and the number of nested parses must not have moved. The UPDATE in that list has no rows to stop at, so it is skipped through `ReturnsRows`, which the test already uses to tell the two kinds apart.

The last part is the tables. If a half-read query held on to a table, the first sign would be a structure change that fails or a later run that reads stale columns. The second new test closes a join after one row and immediately adds a column, makes an index, drops the column, drops the index and finally drops the table. After each change the kept query must give what a fresh one gives, and once B is gone both must raise the same error. It asserts that the early run really returned one row, so that the check cannot pass on an empty result.

I considered adding the early runs to the existing test of table changes instead. That would mean a count on both `KeptText` and `FreshText`, and that test already follows three statements through many steps. One statement with a plain sequence of changes says more clearly what is being checked, and the existing helpers serve it unchanged.

None of this asks anything new of the engine; it holds early closes to the rules the file already sets for full reads. The existing expectations stay in place, and the only cost is more runs for each shape, on small tables. I also extend the comment at the top, so that it says what a run closed before its last row must give and leave behind.

@@ -5,11 +5,13 @@
 // changed between runs, every result is SQLite's for the same prepared statement and values;
 // the statement is parsed once while its parameters keep their types; tables altered, indexed,
 // dropped, renamed or made again between runs give what a query prepared for that run alone
-// gives, errors included, on both stores.
+// gives, errors included, on both stores. A run closed before its last row gives the first rows
+// of its result, and leaves the statement and the tables as a run read to its end does.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,6 +91,24 @@
 
 const ShapeValues kRuns[] = {{1, 10}, {3, 50}, {2, std::nullopt}, {std::nullopt, 20}, {5, 0}, {3, 50}, {4, 30}};
 
+// Whether Part is what a run closed after Count rows may give of the result Whole: Count rows, or
+// all where there are fewer; Ordered: the first ones in their order, else any, each taken once.
+bool AreFirstRows(const Rows& Part, Rows Whole, size_t Count, bool Ordered) {
+  if (Part.size() != std::min(Count, Whole.size())) return false;
+  if (Ordered) {
+    Whole.resize(Part.size());
+    return SameRows(Part, Whole);
+  }
+  for (const std::vector<Cell>& row : Part) {
+    const auto found = std::find_if(Whole.begin(), Whole.end(), [&row](const std::vector<Cell>& other) {
+      return SameRows(Rows{row}, Rows{other});
+    });
+    if (found == Whole.end()) return false;
+    Whole.erase(found);
+  }
+  return true;
+}
+
 class PreparedShapes : public DifferentialStoreTest, public ::testing::WithParamInterface<Store> {
  protected:
   void SetUp() override {
@@ -125,11 +145,39 @@
     return Q.RowsAffected();
   }
 
-  static Rows OpenRows(TORVQuery& Q, const ShapeValues& V) {
+  // At most the first Count rows of an open query, their cells as QueryRows reads the numbers and
+  // texts of the shapes; the rows after them stay unread.
+  static Rows FirstRows(TORVQuery& Q, size_t Count) {
+    Rows rows;
+    for (Q.First(); rows.size() < Count && !Q.Eof(); Q.Next()) {
+      std::vector<Cell> row;
+      for (int i = 0; i < Q.FieldCount(); ++i) {
+        platform::data::TField* f = Q.Fields()[i];
+        const auto type = f->DataType();
+        if (f->IsNull()) {
+          row.emplace_back();
+        } else if (type == platform::data::ftString || type == platform::data::ftFixedChar ||
+                   type == platform::data::ftWideString || type == platform::data::ftMemo ||
+                   type == platform::data::ftWideMemo) {
+          row.emplace_back(f->AsString());
+        } else if (type == platform::data::ftFloat || type == platform::data::ftSingle ||
+                   type == platform::data::ftCurrency) {
+          row.emplace_back(f->AsFloat());
+        } else {
+          row.emplace_back(static_cast<int64_t>(f->AsLargeInt()));
+        }
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // One run's rows: all of them, or with Count those read before the query is closed early.
+  static Rows OpenRows(TORVQuery& Q, const ShapeValues& V, std::optional<size_t> Count = std::nullopt) {
     Bind(Q, "P", V.P);
     Bind(Q, "Q", V.Q);
     Q.Open();
-    Rows rows = QueryRows(Q);
+    Rows rows = Count ? FirstRows(Q, *Count) : QueryRows(Q);
     Q.Close();
     return rows;
   }
@@ -212,6 +260,15 @@
                                   << ShapeValuesText(values) << "\nengine:\n"
                                   << RowsText(a) << "sqlite:\n"
                                   << RowsText(b);
+      // The same values once more, closed after no row, one or two: the next values' run follows it.
+      const size_t count = run % 3;
+      Rows first;
+      ASSERT_NO_THROW(first = OpenRows(*ours[s], values, count)) << ours_text << " " << ShapeValuesText(values);
+      EXPECT_TRUE(AreFirstRows(first, b, count, ordered))
+          << StoreName(GetParam()) << ": " << ours_text << " with " << ShapeValuesText(values) << " closed after "
+          << count << " rows\nengine:\n"
+          << RowsText(first) << "sqlite, all rows:\n"
+          << RowsText(b);
     }
     Both(changes[run++ % std::size(changes)]);
   }
@@ -226,9 +283,12 @@
     const std::string sql = Spell(line).Ours;
     auto q = PreparedQuery(sql);
     for (int64_t v : {1, 4, 2, 3}) OpenRows(*q, {v, v * 10});
+    // Runs closed after their first row keep the parse as well.
+    for (int64_t v : {2, 5}) OpenRows(*q, {v, v * 10}, 1);
     ASSERT_NE(q->StmtHandle(), nullptr);
     EXPECT_EQ(q->StmtHandle()->ParseCount(), 1u) << sql;
     OpenRows(*q, {std::nullopt, 5});
+    OpenRows(*q, {std::nullopt, 7}, 1);
     OpenRows(*q, {std::nullopt, 6});
     EXPECT_EQ(q->StmtHandle()->ParseCount(), 2u) << sql;
     EXPECT_EQ(KeptText(*q, {3, 30}), FreshText(sql, {3, 30})) << sql;
@@ -265,6 +325,11 @@
     EXPECT_GT(TORVExprNodeSubquery::NestedParses(), before_first) << sql << ": the first run parses";
     const uint64_t before = TORVExprNodeSubquery::NestedParses();
     for (int64_t v : {3, 5, 1}) run({v, v * 10});
+    // Nor does a run closed after its first row, or the one that follows it.
+    if (ReturnsRows(sql)) {
+      OpenRows(*q, {4, 40}, 1);
+      OpenRows(*q, {2, 20});
+    }
     EXPECT_EQ(TORVExprNodeSubquery::NestedParses(), before) << sql;
   }
 }
@@ -374,6 +439,50 @@
   }
 }
 
+// Every shape, prepared once, is closed after no row, one and two with each run's values before it
+// is read to its end with them: so the statement's first run, and the first one with a parameter
+// turned NULL, are closed early. All give what a query prepared for those values alone gives.
+TEST_P(PreparedShapes, ARunClosedBeforeItsLastRowLeavesNothingBehind) {
+  for (const char* line : kShapes) {
+    const std::string sql = Spell(line).Ours;
+    const bool ordered = sql.find("ORDER BY") != std::string::npos;
+    auto kept = PreparedQuery(sql);
+    for (const ShapeValues& values : kRuns) {
+      SCOPED_TRACE(StoreName(GetParam()) + ": " + sql + " with " + ShapeValuesText(values));
+      auto fresh = PreparedQuery(sql);
+      Rows whole, rows;
+      ASSERT_NO_THROW(whole = OpenRows(*fresh, values));
+      for (size_t count = 0; count <= 2; ++count) {
+        ASSERT_NO_THROW(rows = OpenRows(*kept, values, count));
+        EXPECT_TRUE(AreFirstRows(rows, whole, count, ordered)) << "closed after " << count << " rows:\n"
+                                                               << RowsText(rows) << "all rows:\n"
+                                                               << RowsText(whole);
+      }
+      ASSERT_NO_THROW(rows = OpenRows(*kept, values));
+      if (!ordered) rows = Sorted(rows), whole = Sorted(whole);
+      EXPECT_EQ(RowsText(rows), RowsText(whole));
+    }
+  }
+}
+
+// A run closed after its first row lets go of its tables: they are altered, indexed and dropped
+// right after it, and the next run gives what a query prepared for it alone gives.
+TEST_P(PreparedShapes, TablesChangeRightAfterARunClosedEarly) {
+  const std::string sql =
+      "SELECT * FROM A a JOIN B b ON a.ID = b.AID WHERE a.ID <= :P AND b.V > :Q ORDER BY b.ID";
+  const ShapeValues values{5, 3};
+  auto kept = PreparedQuery(sql);
+  for (const char* change : {"ALTER TABLE B ADD (Z INTEGER)", "CREATE INDEX B_V ON B (V)", "ALTER TABLE B DROP (Z)",
+                             "DROP INDEX B.B_V", "DROP TABLE B"}) {
+    Rows first;
+    ASSERT_NO_THROW(first = OpenRows(*kept, values, 1)) << "before " << change;
+    ASSERT_EQ(first.size(), 1u) << "before " << change;
+    ASSERT_NO_FATAL_FAILURE(Engine(change));
+    EXPECT_EQ(KeptText(*kept, values), FreshText(sql, values)) << "after " << change;
+  }
+  EXPECT_EQ(KeptText(*kept, values).rfind("error ", 0), 0u) << "B is dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreparedShapes, AllStores(), StoreParamName);
 
 }  // namespace prepared_shapes_test
